Pacing values with a decimal point, such as 7.5ppm, are rejected when the host program has set a locale that writes decimals with a comma. The same text should parse alike under every locale, because front ends that load the SANE backend may choose their own.

ParseNumber admits digits and "." and then hands the text to std::strtod. That function takes its decimal point from LC_NUMERIC, so its result depends on whatever setlocale call the process has made. Under a German locale it stops at the ".", `end` falls short of the end of the text, and a well-formed number is refused. ParsePacing is called from sane/behaviour_config.cc, and a SANE backend runs inside the front end's process, where a graphical program probably calls setlocale at startup. The command-line tools may never show the problem.

The written form has a fixed syntax, so the parser should not consult the process locale. I read the number through a std::istringstream imbued with std::locale::classic(), which always uses ".". Switching LC_NUMERIC around strtod would alter state shared by the whole process and could disturb other threads. Replacing "." with the locale's own separator would still depend on that shared state. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and parsing an option is not speed-critical.

Take "7.5" under a comma locale. At present strtod yields 7 and leaves `end` at ".5", so ParseNumber returns false; with the classic locale the stream reads 7.5, reaches its end, and the result is true. "1.2.3" stays invalid, because the stream stops at the second "." and eof() is false. The character check has to stay, since a stream would otherwise skip leading spaces and accept signs and exponents. A value too large for a double sets the stream's fail state, so the separate std::isfinite test is no longer needed.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin that a fractional speed parses to the same value as in the "C" locale, and that "1.2.3ppm" is still refused. Whole numbers such as the one in "300ppm@300" contain no separator, so they parse today under either locale and would not expose the fault.

@@ -2,7 +2,8 @@
 #include "sim/pacing.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace korval::sim {
 
@@ -20,12 +21,16 @@
 constexpr std::uint32_t kMaxWarmUpMs = 10 * 60 * 1000;
 
 bool ParseNumber(const std::string& text, double* value) {
-  // The character set keeps out the signs, exponents, hex and "inf" that strtod would accept.
-  // "1.2.3" passes it but fails the end check below.
+  // The character set keeps out the signs, exponents and leading spaces that a stream would
+  // accept. "1.2.3" passes it but fails the end check below.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
-  char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(*value);
+  // The classic locale keeps "." as the decimal point. strtod would follow the LC_NUMERIC of the
+  // host program, and a front end may have set one that expects a comma.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> *value;
+  // A number too large for a double sets the fail state.
+  return !stream.fail() && stream.eof();
 }
 
 bool ParseWarmUp(const std::string& text, std::uint32_t* ms) {
